The layout of the batch summary CSV is spelled out separately in the head line, in the code that fills a row, and in the padding of a row without results. Adding or moving a column means changing all of them in step, and a slip silently puts values under the wrong heading. We want one definition of the columns that both the head and the rows follow. Status, method and unit system should also be quoted when they contain a separator, as file and json already are. Column names, order, values and the "no results" wording must stay as they are.

The summary table has twelve columns, and the present code states that fact in three unrelated ways. BatchSummaryHead returns one string literal with the twelve names. BatchSummaryRow starts a QStringList with the project and the status, then appends ten more fields in one long chain of stream operators. The branch for an empty document pads the list until fields.size() reaches the literal 12. Nothing ties these three together, so the compiler accepts any disagreement between them.

The consequence is easy to picture. If someone adds a column to the head literal and to the long chain but forgets the 12, rows with results are right, while a row without results is one field short. If someone swaps two names in the head but not the two matching operands, the table still looks well formed and the numbers sit under the wrong names. This matters more than usual here, because the tables of several shards are meant to be merged by concatenating them without their head lines, so a reader depends entirely on position.

A second way for a row to slip against the head is already in the code. The project and the JSON file name pass through CsvField, but the status, the method and unitSystem go in raw. Any of those three that contains a comma adds a field to the row. The engine's statuses and the document's strings probably contain no commas today, and I would have to check that elsewhere. Still, the row should not depend on that, and it is the same alignment problem seen from another side.

I want a single array in which each element holds a column's name and the function that produces its value. BatchSummaryHead then joins the names, and BatchSummaryRow walks the same array and joins the values. The order exists once, the count is simply the length of the array, and a new column is one new element. Quoting also moves to one place, because the loop can pass every value through CsvField instead of leaving the choice to each operand.

A smaller alternative would be a named constant for 12, perhaps with a check that the head has as many names as the row has fields. That would catch a missing field but not two swapped ones, and the name and the value would still be far apart. Another alternative is an enum of column positions with a row filled by index, but it adds a third list to keep in step. Pairing name and value removes the duplication instead of guarding it.

The value functions need the entry and the pieces of the document that BatchSummaryRow already extracts: the object, the cases array, the first case, its final array and the method. I keep those extractions where they are and gather references to them in a small struct, TRowSource. The references point to locals of BatchSummaryRow and to the entry its caller passes in, and are used only inside its loop, so their lifetime is not a concern. The functions capture nothing, so lambdas convert to plain function pointers and the array can be constexpr, which adds no work at start-up.

The row without results needs care. Today it leaves everything after the status empty, including the case count and the JSON name. If I simply ran all the value functions on an empty document, cases would yield "0" and json would yield the name of a file that could not be used. Each column therefore carries a flag, needsDocument, and the loop writes an empty field for such a column when doc.isEmpty() is true. File and status do not carry it. The " no results" suffix keeps its present condition: the document is empty and entry.jsonFile is not. A document that has content but no cases still reports 0, as it does now.

Take an entry with project /jobs/a.dat, status "failed, code 3" and an empty jsonFile. The present row begins /jobs/a.dat,failed, code 3 and is followed by ten empty fields, which a CSV reader counts as thirteen fields under a head of twelve names. With the shared array the second field becomes "failed, code 3" in quotes, and the row has twelve fields. For status ok with jsonFile /out/a.json that does not exist, both versions give /jobs/a.dat,ok no results followed by ten empty fields.

Rows with results keep their numbers. CsvNumber still formats with fifteen significant digits and returns an empty string for a value that is not a number, and neither form needs quoting. The choice for allowable_or_factored is unchanged as well: index 7 of the final array when the method is LRFD, index 6 otherwise. The head text is the same twelve names joined by commas, so anything that compares against it sees no difference. The signatures stay the same, so the batch code that calls WriteBatchSummary needs no change.

A test should pin the exact head string, since it is now assembled and no longer a literal. It should also pin a full row for an LRFD document and one for another method, a row whose document is missing, and a row with an empty jsonFile. For quoting, a status with a comma should come back as one quoted field, and the same should hold for a method and a unitSystem with a comma. For the rows without commas in the text values, the expected strings should be exactly what the present code writes.

@@ -23,6 +23,25 @@
 constexpr int kAllowableColumn = 6;
 constexpr int kFactoredColumn = 7;
 
+// What the columns of one row draw on: the entry and the parts of its
+// document, all of them empty when there is no document to read.
+struct TRowSource {
+  const TBatchSummaryEntry& entry;
+  const QJsonObject& doc;
+  const QJsonArray& cases;
+  const QJsonObject& first;   // the first case
+  const QJsonArray& results;  // the result row of the first case
+  const QString& method;
+};
+
+// One column of the table: its name in the head line and its text in a row.
+// A column that needs the document stays empty in a row without one.
+struct TSummaryColumn {
+  const char* name;
+  bool needsDocument;
+  QString (*value)(const TRowSource&);
+};
+
 // A field quoted when it holds a separator, a quote or a line break.
 QString CsvField(const QString& text) {
   if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
@@ -38,6 +57,33 @@
   if (!v.isDouble()) return {};
   return QString::number(v.toDouble(), 'g', 15);
 }
+
+// The entry's status, with a remark when the document it was to have is
+// missing or unreadable.
+QString StatusText(const TRowSource& row) {
+  QString status = row.entry.status;
+  if (row.doc.isEmpty() && !row.entry.jsonFile.isEmpty()) status += QStringLiteral(" no results");
+  return status;
+}
+
+// The columns of the table in their order; the head and the rows both follow it.
+constexpr TSummaryColumn kSummaryColumns[] = {
+    {"file", false, [](const TRowSource& row) { return row.entry.project; }},
+    {"status", false, StatusText},
+    {"cases", true, [](const TRowSource& row) { return QString::number(row.cases.size()); }},
+    {"diameter", true, [](const TRowSource& row) { return CsvNumber(row.first.value("stemDiameter")); }},
+    {"length", true, [](const TRowSource& row) { return CsvNumber(row.results.at(kLengthColumn)); }},
+    {"QS", true, [](const TRowSource& row) { return CsvNumber(row.results.at(kSideColumn)); }},
+    {"QB", true, [](const TRowSource& row) { return CsvNumber(row.results.at(kBaseColumn)); }},
+    {"QU", true, [](const TRowSource& row) { return CsvNumber(row.results.at(kTotalColumn)); }},
+    {"allowable_or_factored", true,
+     [](const TRowSource& row) {
+       return CsvNumber(row.results.at(row.method == QLatin1String("LRFD") ? kFactoredColumn : kAllowableColumn));
+     }},
+    {"method", true, [](const TRowSource& row) { return row.method; }},
+    {"unit_system", true, [](const TRowSource& row) { return row.doc.value("unitSystem").toString(); }},
+    {"json", true, [](const TRowSource& row) { return QFileInfo(row.entry.jsonFile).fileName(); }},
+};
 
 }  // namespace
 
@@ -56,29 +102,24 @@
 }
 
 QString BatchSummaryHead() {
-  return QStringLiteral("file,status,cases,diameter,length,QS,QB,QU,allowable_or_factored,method,unit_system,json");
+  QStringList names;
+  for (const TSummaryColumn& column : kSummaryColumns) names << QString::fromLatin1(column.name);
+  return names.join(QLatin1Char(','));
 }
 
 QString BatchSummaryRow(const TBatchSummaryEntry& entry) {
-  QStringList fields{CsvField(entry.project), entry.status};
   QFile file(entry.jsonFile);
   const QJsonObject doc = !entry.jsonFile.isEmpty() && file.open(QIODevice::ReadOnly)
                               ? QJsonDocument::fromJson(file.readAll()).object()
                               : QJsonObject();
-  if (doc.isEmpty()) {
-    if (!entry.jsonFile.isEmpty()) fields[1] += QStringLiteral(" no results");
-    while (fields.size() < 12) fields << QString();
-    return fields.join(QLatin1Char(','));
-  }
   const QJsonArray cases = doc.value("cases").toArray();
   const QJsonObject first = cases.isEmpty() ? QJsonObject() : cases.first().toObject();
   const QJsonArray final = first.value("final").toArray();
   const QString method = doc.value("design").toObject().value("method").toString();
-  fields << QString::number(cases.size()) << CsvNumber(first.value("stemDiameter"))
-         << CsvNumber(final.at(kLengthColumn)) << CsvNumber(final.at(kSideColumn)) << CsvNumber(final.at(kBaseColumn))
-         << CsvNumber(final.at(kTotalColumn))
-         << CsvNumber(final.at(method == QLatin1String("LRFD") ? kFactoredColumn : kAllowableColumn)) << method
-         << doc.value("unitSystem").toString() << CsvField(QFileInfo(entry.jsonFile).fileName());
+  const TRowSource row{entry, doc, cases, first, final, method};
+  QStringList fields;
+  for (const TSummaryColumn& column : kSummaryColumns)
+    fields << (column.needsDocument && doc.isEmpty() ? QString() : CsvField(column.value(row)));
   return fields.join(QLatin1Char(','));
 }
 
